`DMRange::AddToTree` takes a third argument that is documented as having no effect, but the tests barely hold it to that. The only test that passes `true` writes the default range, which produces nothing whatever the argument is. A change that made the argument suppress or alter a written range would go unnoticed. The write tests should show that set limits, open sides, empty ranges, an existing sibling, a parent without an element and an unwritable limit give the same outcome for `false` and `true`. Failures should say which value was in use.

`AddToTree` is declared with a third parameter, `bool unused = false`, and its documentation says that `unused` has no effect. That is a promise to callers: someone who passes `true` must get exactly the element that someone who passes nothing gets. A promise of this kind is easy to break by accident, because a maintainer who gives the parameter a meaning later may not realise that existing callers already pass it. The tests should be what stops that.

At present they would not. `DefaultWritesNothingAndLeavesCreatedNull` does pass `true`, and its comment even says that the default range adds no child with the third argument true. But the default range is empty, so it writes nothing in any case. The test cannot distinguish an argument that is ignored from an argument that suppresses writing, because both leave `<Root/>` and a null `created`.

The other direct calls do not close the gap. `AppendsTheRangeAsTheParentsLastChild` passes `false` explicitly. `Written`, `ParentWithoutAnElementGetsNothing` and `LimitThatCannotBeWrittenLeavesTheParentAlone` omit the argument, so they get the default `false`. No range with a set limit is therefore written with `true` in these tests.

A concrete example makes the weakness plain. Suppose `AddToTree` returned early with `created` set to null whenever the third argument is `true`. Today the default-range test would still pass, since it expects exactly that outcome, and the test that writes 1 to 2 after `Other` would pass as well, since it passes `false`. The regression would go unnoticed by all of them.

With both values in use, the same fault shows at once. Writing 1 to 2 under `Field` with `true` must give `<Field><Other/><Range maxValue="2" minValue="1"/></Field>`, the same text as with `false`. Under the supposed fault `created` is null in the second pass, so the `ASSERT_NE` on it fails. For the row named "reversed", built from 3.0 and 1.0, the expected text stays "" for both values, because an empty range writes nothing either way.

For the table of written forms, the natural place for the choice is `Written`. It already creates the root, starts `created` as non-null and compares the outcome, so I give it a second parameter that it forwards to `AddToTree`. The parameter defaults to `false`, which is what the current two-argument call passes implicitly, so calls to `Written` with a range alone keep their meaning. The table's loop then runs each row with both values against the same expected text.

I considered a single separate test that writes one ordinary range with `true`. It would catch the early return described above, but not a fault that depends on the shape of the range, such as an open side being written as an infinity only when the argument is `true`. Running the existing table twice covers those shapes without duplicating any expected string, and a row added later is covered for both values without further work.

The tests that call `AddToTree` directly need their own loops, because they check situations that `Written` does not set up. One has a sibling already in the parent, one has a parent with no element, and one has an upper limit of the lone byte 0xFF, which cannot become attribute text. In each of them the outcome for `true` should equal the outcome for `false`, so the expectations themselves stay as they are.

Each pass must build its own `DMXMLWrapper`. If one document were shared, the second pass in the sibling test would append a second `Range`, and the expected text would no longer match. The pointer matters too. In the tests that expect null, `created` has to start non-null in each pass, or the second pass would only confirm the null left by the first. Declaring both inside the loop body settles this, and it also means that a handle owned by a document is never used after that document is gone.

Reading back deserves a check as well. `ExpectXmlRoundTrip` in the test support header calls `AddToTree` with two arguments, so round trips made through it only ever use `false`. Extending that helper would mean altering a shared header, and it takes the reading arguments as a trailing pack, which leaves no tidy place for another option. A small test that writes a range, constructs a `DMRange` from `*created` and passes both to `ExpectEqualRanges` does the job locally.

For that test I choose four ranges: integers from -3 to 40, an open lower side with upper limit 7, reals from 2.5e-7 to 0.1, and a lower limit of -0.5 with an open upper side. Together they cover both types that can be read from XML and an open side in each position. Texts are left out, since the reading constructor never reads them. For -3 to 40 written with `true`, the range read back must again hold the integers -3 and 40.

A loop over two values needs good failure output, because a bare line number would not say which pass failed. `SCOPED_TRACE` suits this better than appending a message to each check. It also applies to the checks inside `Written` and `ExpectEqualRanges`, which know nothing about the caller's loop. A small function, `ThirdArgument`, supplies the label, so that the wording is the same everywhere.

There is a minor cost in the loops that contain `ASSERT_EQ` or `ASSERT_NE`. A fatal failure returns from the whole test, so if the `false` pass fails there, the `true` pass does not run. I accept that, because checking the text of a range that was never created has little value, and the trace already names the pass that failed. The tests that use only `EXPECT_EQ` always complete both passes.

No behaviour of the library changes, and no expectation is loosened: the default-range test still covers `true` and gains `false`, while the others keep their current value and gain `true`. Two comments have to follow, namely the one on the default range, which speaks only of the argument being true, and the overview at the top, which should mention the new check. The expected results rest on the documented statement that `unused` has no effect, so a failure in a `true` pass alone would point to a real departure from the interface.

@@ -5,7 +5,8 @@
  * integers 1 and 0, while a null limit leaves its side open. CheckInRange answers 1 inside, 0
  * outside and 2 when the value cannot be placed. The XML tests parse elements through the XmlTest
  * fixture, write ranges under a fresh root and compare the serialised text; round trips write a
- * range, read it back and compare the limits by nullness, type and value.
+ * range, read it back and compare the limits by nullness, type and value. The third argument of
+ * AddToTree has no effect, which is checked by writing with it false and with it true.
  */
 #include "dmcommon/values/dmrange.h"
 
@@ -82,14 +83,20 @@
   return HasLimits(range, DMDatum(1LL), DMDatum(0LL));
 }
 
+// The trace label for checks made with `unused` as AddToTree's third argument.
+const char* ThirdArgument(bool unused) {
+  return unused ? "third argument true" : "third argument false";
+}
+
 // The text that `range` writes under a new root element, or "" when it
-// writes nothing (then `created` must be null).
-std::string Written(const DMRange& range) {
+// writes nothing (then `created` must be null). `unused` is passed on as
+// AddToTree's third argument and must not change the result.
+std::string Written(const DMRange& range, bool unused = false) {
   DMXMLWrapper document;
   document.createNew("Root");
   // `created` starts non-null so the checks below can tell whether AddToTree reset it.
   DMXMLWrapper* created = &document;
-  range.AddToTree(document, created);
+  range.AddToTree(document, created, unused);
   std::string text = dmtest::XmlTest::WithoutDeclaration(document);
   if (text == "<Root/>") {
     EXPECT_EQ(created, nullptr);
@@ -125,13 +132,16 @@
 }
 
 TEST(DMRangeTest, DefaultWritesNothingAndLeavesCreatedNull) {
-  DMXMLWrapper document;
-  document.createNew("Root");
-  DMXMLWrapper* created = &document;
-  // Even with the third argument true, the default adds no child and sets `created` to null.
-  DMRange().AddToTree(document, created, true);
-  EXPECT_EQ(created, nullptr);
-  EXPECT_EQ(dmtest::XmlTest::WithoutDeclaration(document), "<Root/>");
+  for (const bool unused : {false, true}) {
+    SCOPED_TRACE(ThirdArgument(unused));
+    DMXMLWrapper document;
+    document.createNew("Root");
+    DMXMLWrapper* created = &document;
+    // Whatever the third argument is, the default adds no child and sets `created` to null.
+    DMRange().AddToTree(document, created, unused);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(dmtest::XmlTest::WithoutDeclaration(document), "<Root/>");
+  }
 }
 
 struct ConstructCase {
@@ -507,43 +517,57 @@
       {"reversed", DMRange(DMDatum(3.0), DMDatum(1.0)), ""},
   };
   for (const WriteCase& row : kCases) {
-    EXPECT_EQ(Written(row.range), row.expected) << row.name;
+    // Both values of the third argument must give the same text.
+    for (const bool unused : {false, true}) {
+      SCOPED_TRACE(ThirdArgument(unused));
+      EXPECT_EQ(Written(row.range, unused), row.expected) << row.name;
+    }
   }
 }
 
 TEST(DMRangeWriteTest, AppendsTheRangeAsTheParentsLastChild) {
-  DMXMLWrapper document;
-  document.createNew("Field");
-  DMXMLWrapper* first = nullptr;
-  ASSERT_EQ(document.addElement("Other", &first), DmExtension::DM_XML_OK);
-  // `created` starts null and must be set to the new Range element, which goes after the existing
-  // Other child.
-  DMXMLWrapper* created = nullptr;
-  DMRange(DMDatum(1LL), DMDatum(2LL)).AddToTree(document, created, false);
-  ASSERT_NE(created, nullptr);
-  EXPECT_EQ(dmtest::XmlTest::WithoutDeclaration(document),
-            "<Field><Other/><Range maxValue=\"2\" minValue=\"1\"/></Field>");
+  for (const bool unused : {false, true}) {
+    SCOPED_TRACE(ThirdArgument(unused));
+    // Each pass has its own document, so that it holds one Range only.
+    DMXMLWrapper document;
+    document.createNew("Field");
+    DMXMLWrapper* first = nullptr;
+    ASSERT_EQ(document.addElement("Other", &first), DmExtension::DM_XML_OK);
+    // `created` starts null and must be set to the new Range element, which goes after the
+    // existing Other child.
+    DMXMLWrapper* created = nullptr;
+    DMRange(DMDatum(1LL), DMDatum(2LL)).AddToTree(document, created, unused);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(dmtest::XmlTest::WithoutDeclaration(document),
+              "<Field><Other/><Range maxValue=\"2\" minValue=\"1\"/></Field>");
+  }
 }
 
 TEST(DMRangeWriteTest, ParentWithoutAnElementGetsNothing) {
-  DMXMLWrapper parent;
-  DMXMLWrapper* created = &parent;
-  // A DMXMLWrapper that holds no element has nowhere to take a child, so AddToTree writes nothing
-  // and sets `created` to null.
-  DMRange(DMDatum(1LL), DMDatum(2LL)).AddToTree(parent, created);
-  EXPECT_EQ(created, nullptr);
+  for (const bool unused : {false, true}) {
+    SCOPED_TRACE(ThirdArgument(unused));
+    DMXMLWrapper parent;
+    DMXMLWrapper* created = &parent;
+    // A DMXMLWrapper that holds no element has nowhere to take a child, so AddToTree writes
+    // nothing and sets `created` to null.
+    DMRange(DMDatum(1LL), DMDatum(2LL)).AddToTree(parent, created, unused);
+    EXPECT_EQ(created, nullptr);
+  }
 }
 
 TEST(DMRangeWriteTest, LimitThatCannotBeWrittenLeavesTheParentAlone) {
-  // A lone byte 0xFF is not UTF-8 and cannot become attribute text.
-  DMXMLWrapper document;
-  document.createNew("Root");
-  DMXMLWrapper* created = &document;
-  // Both attributes are written or neither: the valid lower "a" is not left behind when the upper
-  // fails.
-  DMRange(DMDatum("a"), DMDatum("\xFF")).AddToTree(document, created);
-  EXPECT_EQ(created, nullptr);
-  EXPECT_EQ(dmtest::XmlTest::WithoutDeclaration(document), "<Root/>");
+  for (const bool unused : {false, true}) {
+    SCOPED_TRACE(ThirdArgument(unused));
+    // A lone byte 0xFF is not UTF-8 and cannot become attribute text.
+    DMXMLWrapper document;
+    document.createNew("Root");
+    DMXMLWrapper* created = &document;
+    // Both attributes are written or neither: the valid lower "a" is not left behind when the
+    // upper fails.
+    DMRange(DMDatum("a"), DMDatum("\xFF")).AddToTree(document, created, unused);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(dmtest::XmlTest::WithoutDeclaration(document), "<Root/>");
+  }
 }
 
 TEST(DMRangeWriteTest, RoundTripsIntegerRanges) {
@@ -576,4 +600,33 @@
             "<Root><Range minValue=\"-0.5\"/></Root>");
 }
 
+struct ReadBackCase {
+  const char* name;
+  DMRange range;
+  DMDatum::DataType type;
+};
+
+TEST(DMRangeWriteTest, ReadsBackTheSameRangeForEitherThirdArgument) {
+  // ExpectXmlRoundTrip leaves the third argument at its default, so these ranges are written and
+  // read back here with both values.
+  const ReadBackCase kCases[] = {
+      {"integers", DMRange(DMDatum(-3LL), DMDatum(40LL)), DMDatum::IntegerType},
+      {"integer, open lower", DMRange(DMDatum(), DMDatum(7LL)), DMDatum::IntegerType},
+      {"reals", DMRange(DMDatum(2.5e-7), DMDatum(0.1)), DMDatum::RealType},
+      {"real, open upper", DMRange(DMDatum(-0.5), NullOf(DMDatum::RealType)), DMDatum::RealType},
+  };
+  for (const ReadBackCase& row : kCases) {
+    SCOPED_TRACE(row.name);
+    for (const bool unused : {false, true}) {
+      SCOPED_TRACE(ThirdArgument(unused));
+      DMXMLWrapper document;
+      document.createNew("Root");
+      DMXMLWrapper* created = nullptr;
+      row.range.AddToTree(document, created, unused);
+      ASSERT_NE(created, nullptr);
+      ExpectEqualRanges(row.range, DMRange(*created, row.type));
+    }
+  }
+}
+
 }  // namespace
